In a function whose parameter list is not simple, for example one with a default value, the parser records the illegal `"use strict"` directive error for any statement at the top level of the body that is just that string. This is wrong when other code comes first: in `function f(a = 1) { g(); "use strict"; }` the string is an ordinary expression with no effect, and the program is valid.

Report the error only when the string belongs to the directives that open the body. A real directive there, including one that follows other directives, must still be reported once, at its own statement.

The check at the end of `parse_fn_body_block` runs when `is_simple_parameter_list` is false. It walks all of `block.stmts`, asks `is_use_strict_directive` about each statement, and records `IllegalLanguageModeDirective` at the first one that matches. The language forbids that combination because the directive would change how parameters that have already been read should be interpreted, so the rule itself is right.

The cause of the problem is that the helper looks at one statement in isolation. It answers true for an expression statement whose expression is a string literal with the raw text `"use strict"` or `'use strict'`. That describes how a directive is spelled, but not where it stands. ECMAScript gives the string a meaning only in the directive prologue, which is the unbroken run of string-literal expression statements at the start of a body. After the first statement of any other kind, the same text is a plain expression whose value is discarded.

The loop never takes that boundary into account. A statement that does not match is skipped, whatever it is, and the search goes on to the end of the block. A call, a declaration or an empty statement should end the search, but today each of them is treated like a harmless earlier directive.

Take `function f(a = 1) { g(); "use strict"; }`. The parameter is an assignment pattern, so the list is not simple and the loop runs. Under the present lines the first statement, `g()`, fails the literal test and gives false. The second statement has the raw text `"use strict"` and gives true, so the error is recorded on it. Under the new lines `g()` is not a string literal, the search stops there with no result, and nothing is recorded.

Now take `function f(a = 1) { "use asm"; "use strict"; }`. The present lines pass over `"use asm"`, match the second statement and record the error there. The new lines must give the same result. `"use asm"` is a string literal, so the prologue continues, and its raw text is not one of the two strict spellings, so the search moves on. The second statement matches, and its span is the one reported.

These two inputs show why a yes-or-no helper for a single statement is not enough. Its false covers two different situations: a directive of some other kind, after which the search continues, and a statement that is no directive at all, after which it must stop. I therefore split the question. `directive_literal` returns the string literal that a statement consists of, or null, and `is_use_strict` judges the raw text of such a literal. The search over the block needs both answers.

The smallest alternative would be to test only `block.stmts.front()`. That removes the false report, but it loses the real error whenever another directive comes first, as in the `"use asm"` example. Keeping the boolean helper and leaving the loop at its first false has exactly the same defect, because `"use asm"` also gives false.

Another option would be to notice the directive while the block is being read, since `parse_block` is called with `true` and probably deals with directives in some way. That would put a rule about parameter lists into code that also reads blocks with no parameters, and it would spread the change beyond function bodies. The finished `BlockStmt` already holds everything the decision needs, so I keep the check where it is.

The search becomes a function of its own, `find_use_strict_directive`, which takes the `BlockStmt` and returns an optional `SourceSpan`. The caller uses the match only for its span, so returning the span is enough and no reference into the block has to be passed around. The caller then records at most one error, just as the `break` in the present loop ensures. The old helper has no remaining use, so the new functions replace it.

The raw spelling still decides what counts as strict. A string written with an escape, such as `"use\x20strict"`, has the same value but is not a Use Strict Directive, and comparing the raw text with its quotes gets this right. Such a string is nevertheless a member of the prologue, so it must not end the search. The same goes for a literal without raw text: it cannot be confirmed as strict, but it is still a string literal. This is why the raw test belongs in `is_use_strict` and not in `directive_literal`.

Some statements only look like directives. An expression such as `"use strict" + x` is not a literal expression, so it ends the prologue. A parenthesized `("use strict")` should end it too, provided the tree keeps parentheses as a node of their own. I believe it probably does, but that still has to be checked with a test. An empty statement is not an expression statement, so a body that starts with a lone `;` has an empty prologue.

The effect on callers is narrow. Every body that reaches this routine with a non-simple parameter list gets the corrected rule, whatever construct it belongs to. Bodies with simple parameters skip the check entirely, as they do now, and the returned block is not touched in either case. For a directive inside the prologue, the error kind and its position stay the same. The new search can also stop sooner, since it no longer visits statements past the prologue, though that is only a side benefit.

The new functions use `std::string_view` and `std::get_if` directly, so I include the standard headers that declare them instead of relying on what other headers bring in. The opening comment of the file mentions the block form of function bodies, and I extend it to say that the check on opening directives lives here as well.

Tests should pin both sides of the boundary. With a default parameter, `g(); "use strict";`, `var x; 'use strict';` and `; "use strict";` should record no illegal-directive error. A leading `"use strict";` should record exactly one, and so should `"use asm"; 'use strict';`, with the span of the second statement. A body that repeats `"use strict"` twice should still record a single error, at the first. The escaped spelling followed by a genuine directive is worth one case too, because it proves that an unrecognised directive continues the prologue. A function with only plain identifier parameters should stay free of this error in all of these bodies.

@@ -1,9 +1,12 @@
 // Functions: declarations, expressions and the function of `export default`,
 // all through one routine that differs only in how the result is built, and
-// the block form of function bodies.
+// the block form of function bodies with the check on the directives that
+// open them.
 #include <expected>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kuv_parser/parser/class_and_fn.hpp"
@@ -95,15 +98,36 @@
   std::optional<BytePosition> arrow_start_;
 };
 
-bool is_use_strict_directive(const kuv_ast::Stmt& stmt) {
+// The string literal that `stmt` consists of, or null for a statement of any
+// other form. Such a statement is a directive when only others like it stand
+// before it in the body.
+const kuv_ast::Str* directive_literal(const kuv_ast::Stmt& stmt) {
   const auto* expr_stmt = std::get_if<kuv_ast::ExprStmt>(&stmt.base());
-  if (expr_stmt == nullptr) return false;
+  if (expr_stmt == nullptr) return nullptr;
   const auto* lit = expr_detail::get<Expr::Kind::Lit>(*expr_stmt->expr);
-  if (lit == nullptr) return false;
-  const auto* str = std::get_if<kuv_ast::Str>(&lit->base());
-  if (str == nullptr || !str->raw) return false;
-  const std::string_view raw = str->raw->view();
+  if (lit == nullptr) return nullptr;
+  return std::get_if<kuv_ast::Str>(&lit->base());
+}
+
+// Whether a directive is `use strict`. The source spelling decides: a string
+// of the same value written with an escape is a directive without meaning.
+bool is_use_strict(const kuv_ast::Str& directive) {
+  if (!directive.raw) return false;
+  const std::string_view raw = directive.raw->view();
   return raw == "\"use strict\"" || raw == "'use strict'";
+}
+
+// Where the first `use strict` directive of a function body stands, if it has
+// one. Directives are the unbroken run of string-literal statements that opens
+// the body; the same text after any other statement is a plain expression.
+std::optional<SourceSpan> find_use_strict_directive(const kuv_ast::BlockStmt& body) {
+  for (const kuv_ast::Stmt& stmt : body.stmts) {
+    const kuv_ast::Str* directive = directive_literal(stmt);
+    // The first statement of another form ends the directives.
+    if (directive == nullptr) return std::nullopt;
+    if (is_use_strict(*directive)) return stmt.span();
+  }
+  return std::nullopt;
 }
 
 PResult<std::pair<std::optional<Ident>, Box<Function>>> parse_fn_inner(
@@ -250,12 +274,9 @@
   WithCtx in_guard = include_in_expr(true);
   KUV_TRY(kuv_ast::BlockStmt block, parse_block(true));
   if (!is_simple_parameter_list) {
-    for (const kuv_ast::Stmt& stmt : block.stmts) {
-      if (cf::is_use_strict_directive(stmt)) {
-        emit_err(stmt.span(), SyntaxError::IllegalLanguageModeDirective);
-        break;
-      }
-    }
+    // The directive would change how the parameters, already read, are meant.
+    if (const std::optional<SourceSpan> directive = cf::find_use_strict_directive(block))
+      emit_err(*directive, SyntaxError::IllegalLanguageModeDirective);
   }
   return std::optional<kuv_ast::BlockStmt>(std::move(block));
 }
